When a chunk runs with the dummy check set to stop, a dummy column holding a value other than 0 and 1 should end the work there. Today the rest of that block is still processed. Its products are added to the sums from dummy weights that were never completed, and the next rows are prefetched. The block should end at that dummy, leaving its later terms out of the sums. The other check modes must behave as now.

DummyCheck::Stop is documented as ending the chunk where a dummy column turns out not to be 0/1. What happens is weaker. In add_block, the DummyWeights case calls add_dummy_weights and then always breaks out of the switch, so the loop moves on to the next stage whatever that call found. The remaining dummies are handled, and then method_weights and add_weight_products run over the block. Back in add_chunk_to, next_block_.finish() asks for the rest of the planned lines, although this pass will not use those rows.

The wasted work is limited to one block, but the products are also wrong. The dummy that stopped has no finished weight column for this block, so add_weight_products multiplies X by whatever that column holds, probably partial values or those of the previous block. With add_chunk_to these terms go into sums that the caller owns. Callers probably discard everything once contradicted() is true, so I do not expect wrong final effects today. Still, adding meaningless terms is not what Stop promises.

The flag contradicted_ already carries what I need, so add_block can test it right after add_dummy_weights and return. Having add_dummy_weights or add_block return a bool would say the same thing, but it changes declarations in the header for no gain. Checking every dummy column before the first stage would keep the block's sums completely clean, but it would read each column an extra time in every good block to improve a rare one. I accept that dummies handled before the offending one have already added their terms. In add_chunk_to I skip only next_block_.finish(). I keep poller_.add_work as it is, so interruption polling does not depend on a contradiction. It counts the whole block even when that block ends early, which at worst makes a poll come slightly sooner.

Take a Logit chunk of three rows with all coefficients zero, one continuous column and one dummy column holding 0, 1, 2, under Stop. The density is 0.25 in each row. With the present lines the loop still reaches method_weights, which I expect adds the densities, so sum_pdf() ends at 0.75 while contradicted() is true. With the early return that stage never runs, so sum_pdf() stays at 0. If the column holds 0, 1, 1 instead, contradicted_ stays false, every stage runs and finish() is called as before.

Off and Record should be unaffected, because they are meant to carry on with the general formulas and should not set contradicted_. A test should pin down that contradicted() is still true for the 0, 1, 2 column, that sum_pdf() and the products stay zero for that single-block chunk, and that the same chunk under Record still gives its full totals. The comment above stops_on_contradiction speaks of the chunk alone, so it should now say that the block ends too.

@@ -156,7 +156,11 @@
       block_weights = reversed_weights_.data();
     }
     add_block(with_ascending_rows(rows), block_weights);
-    next_block_.finish();
+    if (!contradicted_) {
+      // After a contradiction this pass works on no further rows, so the
+      // lines not yet asked for are left where they are.
+      next_block_.finish();
+    }
     poller_.add_work(m * std::max<std::size_t>(settings_.k, 1));
   }
 }
@@ -175,6 +179,12 @@
       case StageKind::DummyWeights:
         add_dummy_weights(block.column(settings_.dummies[stage.dummy]), stage.dummy,
                           std::span<const double>(xb_.data(), m), row_weights);
+        if (contradicted_) {
+          // DummyCheck::Stop: this dummy's weight column is not filled for
+          // the block, so the products must not be formed from it, and the
+          // stages left would only add to sums that are of no use.
+          return;
+        }
         break;
       case StageKind::MethodWeightsAndProducts:
         method_weights(m, row_weights);
@@ -363,7 +373,7 @@
 }
 
 // Dummy d held a value other than 0 and 1 in the current block; true when
-// the chunk is to stop there.
+// the block, and the chunk with it, is to stop there.
 bool ChunkAccumulator::stops_on_contradiction(std::size_t d) {
   switch (settings_.dummy_check) {
     case DummyCheck::Off:
